Several selection tests for PComboBox can pass while part of the selection is wrong. The click cases check what the last click announces and whether the "全部分组" box is right, but not the earlier announcements or the group boxes. The setSelectionText test checks group A beforehand, so a text naming A passes even if A is never matched. The tests that click or activate the all row ignore the line edit. These tests should fail when a box, an announcement or the displayed text is wrong. PComboBox itself should stay as it is.

The weakness is in what these tests compare, not in the combo itself. A PComboBox selection is visible in the check boxes, in the text of the line edit and in the string sent by selectionChange. A regression can break one of these and leave the others intact, so a test that looks at only some of them gives false confidence. I want the selection tests to compare enough that such a disagreement shows up.

In clickAnnounces, the number of signals is compared with the number of clicks, but only spy.last() is read for its text. The data even contains a case, "none left", whose comment says that both clicks are announced. With the groups A(2) and 未分组(1) and the clicks {1, 1}, the present checks need two signals and an empty last text. If the first click announced "noGroup" instead of "A", the test would still pass.

The cleanest cure is to make the announced column a QStringList with one text for each click, and to compare the whole sequence. For "none left" the expected list is then "A" followed by an empty string, so the wrong first text fails. For "every group" it is "A" followed by "全部分组", and for "two of three in row order" it is "noGroup" followed by "A;noGroup". Each of these follows from the boxes that are checked after the click in question, under the naming rules that the rows already state.

The same test looks at one box only, the one of row 0, and derives its expected state from the announced text. A group box that ends in the wrong state goes unnoticed as long as the text is right. I prefer to state the expected boxes in the data, with row 0 first, and compare them through checkStates. That comparison includes row 0, and in each case the expected value for row 0 is true exactly when the final text is "全部分组". The old check on that box is therefore contained in the new one and nothing is loosened.

Reading the spy's texts needs a small helper, because each entry of a QSignalSpy is a list of QVariant arguments. I put it in the anonymous namespace beside checkStates, and call it announcements. An inline loop in the test body would also work, but it would hide the comparison behind bookkeeping. I keep the separate check on spy.count(), since it states the rule of one signal for each click directly and gives a simple message when that rule breaks. currentSelection() is then compared with the last text in the list, which is the same requirement as today.

The setSelectionText test has a subtler fault. It clicks the box of A before passing the text, in order to show that the text replaces the old selection. That works for a text that leaves A out, but it weakens any case where A is expected to be checked. Take the text "A;noGroup" with the rows A(3), 未分组(1), B (4) and 未分组二(2). A is already checked, so an implementation that failed to match "A" with "A(3)" and simply left that box alone would still satisfy the expected states.

I considered a further data column naming the rows to click beforehand, but each case would then need a hand-picked start, and a later case could easily repeat the mistake. The expected states already hold what is needed: clicking each group that is expected to end unchecked puts every group in the opposite state. For "A;noGroup" this checks B and 未分组二 beforehand and leaves A and 未分组 unchecked. The text then has to check two boxes and clear two others, so the unmatched "A" is caught.

This start also covers the extremes without special treatment. For an empty text, all four groups are checked beforehand, so the all row is checked as well and has to be cleared along with them. For a text that selects everything, no group is checked beforehand, so no box is right by accident. The loop starts at row 1, because row 0 follows from the groups and clicking it would change several of them at once. The spy is still created after the preparation, so the requirement of exactly one signal is unaffected by these clicks.

Two other tests go through the all row, once by clicking its box and once by emitting activated(0). Both compare the boxes and the last announced text, but neither looks at the line edit or at currentSelection(). After the first click on row 0 with the groups A, B and C, the line edit should read "全部分组", and after the second it should be empty. I compare both at each of these steps, so a display that lags behind the boxes is noticed.

The signal counts there deserve the same care. The click test only requires 6 signals in total after two clicks, so a split of 4 and 2 would pass although each of the three groups should announce its own change once. Requiring 3 after the first click closes that. In the activation test, the count is 2 after row 0 is activated and is not read again after row 2, so I require 3 there, since only B flips. I do not pin the texts between the first and last signal of an all-row click, because they depend on the order in which the groups are visited, and the tests do not promise that order.

The new expectations have to hold for the combo as it stands. Most of them follow from what the click cases already demand: a checked set determines the announced text, currentSelection() and the text in the line edit. For setSelectionText I also compare currentSelection() with the announced text. The class declares a single private announce() and a selectionText member, so the stored text is probably set in the same place for a click and for a passed text.

The result pins down three things: what each click announces, that a passed text alone decides the state of every group, and that the all row keeps the display in step with the boxes. The work stays inside the tests, since nothing here suggests that PComboBox behaves wrongly. The comment that explained why A is checked beforehand would no longer be true, so it has to describe the opposite starting state instead.

@@ -44,6 +44,15 @@
     return states;
 }
 
+// The texts sent by selectionChange since the spy was created, oldest first.
+QStringList announcements(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestPComboBox : public QObject {
@@ -57,24 +66,32 @@
         // What the line edit shows and what is announced differ for one group: 未分组 is shown under
         // its own name but announced as noGroup. The count in brackets appears in neither.
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("announced");
+        // One text for each click, in the order of the clicks.
+        QTest::addColumn<QStringList>("announced");
+        // The boxes after the last click, row 0 first.
+        QTest::addColumn<QVector<bool>>("checked");
         const QStringList groups{QStringLiteral("A(2)"), QStringLiteral("未分组(1)")};
-        QTest::newRow("no group alone") << groups << QList<int>{2} << QStringLiteral("未分组") << QStringLiteral("noGroup");
+        QTest::newRow("no group alone") << groups << QList<int>{2} << QStringLiteral("未分组")
+                                        << QStringList{QStringLiteral("noGroup")} << QVector<bool>{false, false, true};
         // Once both groups are checked, the name of row 0 replaces the list of names.
-        QTest::newRow("every group") << groups << QList<int>{1, 2} << allGroups << allGroups;
+        QTest::newRow("every group") << groups << QList<int>{1, 2} << allGroups
+                                     << QStringList{QStringLiteral("A"), allGroups} << QVector<bool>{true, true, true};
         // The same box is clicked twice, so the selection ends empty, yet both clicks are
         // announced.
-        QTest::newRow("none left") << groups << QList<int>{1, 1} << QString() << QString();
+        QTest::newRow("none left") << groups << QList<int>{1, 1} << QString()
+                                   << QStringList{QStringLiteral("A"), QString()} << QVector<bool>{false, false, false};
         QTest::newRow("blank before the count is trimmed")
-            << QStringList{QStringLiteral("B (4)"), QStringLiteral("C")} << QList<int>{1} << QStringLiteral("B") << QStringLiteral("B");
+            << QStringList{QStringLiteral("B (4)"), QStringLiteral("C")} << QList<int>{1} << QStringLiteral("B")
+            << QStringList{QStringLiteral("B")} << QVector<bool>{false, true, false};
         QTest::newRow("name starting with 未分组 keeps its name")
-            << QStringList{QStringLiteral("未分组二(3)"), QStringLiteral("C")} << QList<int>{1}
-            << QStringLiteral("未分组二") << QStringLiteral("未分组二");
+            << QStringList{QStringLiteral("未分组二(3)"), QStringLiteral("C")} << QList<int>{1} << QStringLiteral("未分组二")
+            << QStringList{QStringLiteral("未分组二")} << QVector<bool>{false, true, false};
         // Row 3 is clicked before row 1, but the names come out in row order, joined by
         // semicolons.
         QTest::newRow("two of three in row order")
             << QStringList{QStringLiteral("A(1)"), QStringLiteral("B(2)"), QStringLiteral("未分组(3)")} << QList<int>{3, 1}
-            << QStringLiteral("A;未分组") << QStringLiteral("A;noGroup");
+            << QStringLiteral("A;未分组") << QStringList{QStringLiteral("noGroup"), QStringLiteral("A;noGroup")}
+            << QVector<bool>{false, true, false, true};
     }
 
     void clickAnnounces()
@@ -82,7 +99,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, shown);
-        QFETCH(QString, announced);
+        QFETCH(QStringList, announced);
+        QFETCH(QVector<bool>, checked);
         PComboBox combo;
         fill(combo, rows);
         QSignalSpy spy(&combo, &PComboBox::selectionChange);
@@ -91,11 +109,11 @@
         // One signal for each click, even where the click also changes the box of row 0, as the
         // second one in "every group" does.
         QCOMPARE(spy.count(), clicks.size());
-        QCOMPARE(spy.last().at(0).toString(), announced);
-        QCOMPARE(combo.currentSelection(), announced);
+        QCOMPARE(announcements(spy), announced);
+        QCOMPARE(combo.currentSelection(), announced.last());
         QCOMPARE(combo.lineEdit()->text(), shown);
         QCOMPARE(combo.lineEdit()->toolTip(), shown);
-        QCOMPARE(boxes(combo)[0]->isChecked(), announced == allGroups);
+        QCOMPARE(checkStates(combo), checked);
     }
 
     void emptyLineShowsPlaceholder()
@@ -126,13 +144,18 @@
         QSignalSpy spy(&combo, &PComboBox::selectionChange);
         boxes(combo)[0]->click();
         QCOMPARE(checkStates(combo), (QVector<bool>{true, true, true, true}));
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().at(0).toString(), allGroups);
+        QCOMPARE(combo.currentSelection(), allGroups);
+        QCOMPARE(combo.lineEdit()->text(), allGroups);
         boxes(combo)[0]->click();
         QCOMPARE(checkStates(combo), (QVector<bool>{false, false, false, false}));
         // Three groups flipped by two clicks on row 0 make 6 signals: each group announces its own
         // change, and the last signal carries the final state.
         QCOMPARE(spy.count(), 6);
         QCOMPARE(spy.last().at(0).toString(), QString());
+        QCOMPARE(combo.currentSelection(), QString());
+        QVERIFY(combo.lineEdit()->text().isEmpty());
     }
 
     void activatingAllRowFlipsEveryGroup()
@@ -147,10 +170,16 @@
         QCOMPARE(checkStates(combo), (QVector<bool>{false, false, false}));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toString(), QString());
-        // Row 2 is B, as row 0 is the all row and A is row 1. Here just that group flips.
+        QCOMPARE(combo.currentSelection(), QString());
+        QVERIFY(combo.lineEdit()->text().isEmpty());
+        // Row 2 is B, as row 0 is the all row and A is row 1. Here just that group flips, which
+        // makes one more signal.
         emit combo.activated(2);
         QCOMPARE(checkStates(combo), (QVector<bool>{false, false, true}));
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(combo.currentSelection(), QStringLiteral("B"));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("B"));
     }
 
     void setSelectionText_data()
@@ -187,16 +216,21 @@
         QFETCH(QString, shown);
         PComboBox combo;
         fill(combo, {QStringLiteral("A(3)"), QStringLiteral("未分组(1)"), QStringLiteral("B (4)"), QStringLiteral("未分组二(2)")});
-        // Group A is checked beforehand to show that the text replaces the old selection instead
-        // of adding to it: the row for "B" expects A unchecked. The spy is created afterwards, so
-        // this click is not counted.
-        boxes(combo)[1]->click();
+        // Every group starts in the opposite state to the one expected. A group that the text
+        // leaves out must be cleared, as the text replaces the old selection instead of adding to
+        // it, and a group that it names cannot pass by having been checked already. The spy is
+        // created afterwards, so these clicks are not counted.
+        for (int row = 1; row < checked.size(); ++row) {
+            if (!checked.at(row))
+                boxes(combo)[row]->click();
+        }
         QSignalSpy spy(&combo, &PComboBox::selectionChange);
         combo.setSelectionText(text);
         QCOMPARE(checkStates(combo), checked);
         // The whole text makes one signal, however many boxes change, unlike a click on row 0.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toString(), announced);
+        QCOMPARE(combo.currentSelection(), announced);
         QCOMPARE(combo.lineEdit()->text(), shown);
     }
 
